The test for settings stored as another type has blind spots. Its raw values are always four zero bytes of REG_BINARY. For "WorkingFolder", those bytes read as a text would be empty, which is also what the test expects for an absent setting. No case stores a number of the wrong size or under another integer type, nor a text under REG_EXPAND_SZ, and nothing shows that a raw value lands where the settings store looks. Please cover these cases, so that an "absent" result really proves that the value was refused.

The test has a helper, writeBytes, that goes around the settings class and puts a value straight into the registry. It takes only the key, always writes REG_BINARY, and always writes the same four zero bytes. The table can therefore express two kinds of row: a value stored through settings.setValue, or that one fixed binary value. The settings class documents more than this: integers are REG_DWORD, texts are REG_SZ, and a value of another type or size reads as absent. The size part of that contract has no row at all.

The "WorkingFolder" row with an invalid QVariant is the weakest one. Suppose the reader ignored the value type and took the four zero bytes as 16-bit text. It would get an empty text, and the check is that settingText returns QString(), which compares equal to an empty text. The row would pass although the value was accepted. If the bytes are the letter C followed by a zero character, the same faulty reader returns "C" and the check fails, while a correct reader still returns an empty text. The number rows do not have this problem, because their fallback is 77 and four zero bytes read as a number would give 0.

There is a second gap, in the helper itself. Every raw row expects absence, and absence is also what the test would see if writeBytes put the value under the wrong key path or the wrong name. So I want a positive control before the table. Under REG_DWORD, the bytes 5, 0, 0, 0 in "AutoStore" must read back as 5, and under REG_SZ the letter C with its terminator in "WorkingFolder" must read back as "C". Once both hold, a refused row can be put down to its type or its size rather than to a misplaced write. Each control value is removed straight away, since the loop expects the other settings to be absent.

To express the new rows, writeBytes takes the registry type and the bytes as parameters, and the table's struct gains the same two members. I give them default initializers, REG_BINARY and four zero bytes, so the existing "useDriver" raw row keeps its present meaning and the rows stored through setValue need no extra columns. A second table with its own loop would also work, but it would repeat the three checks and the removal that already follow every row. QByteArray suits the data because it carries its own length and can hold zero bytes; I include its header directly.

Two new rows are for "useDriver". One is a REG_QWORD of eight zero bytes, another integer type that the store does not write. The other is a REG_DWORD of two zero bytes, which has the right type but the wrong size. Zero is the useful content here: a reader that accepted either one would return 0 instead of 77, and isDriverUseOff would become true, so two checks would catch it. The third new row is "WorkingFolder" as REG_EXPAND_SZ holding the letter C, a text type close to REG_SZ but not the one the store writes.

I keep the raw rows on keys without a slash. The helper uses the whole key as the value name directly under the store's path, whereas the settings class treats the parts before a slash as subkeys. A raw row for "FX/ChStrip/WorkingFolder" would land in the wrong place and read as absent for the wrong reason.

The failure trace needs attention too. Today it prints the key and stored.toString(), which is empty for a raw row. With several raw rows for "useDriver" and "WorkingFolder", a failure would not say which row it came from. For raw rows the trace should give the type number and the byte count instead, for example type 4 with 2 bytes for the short number.

The comment about four bytes being the size of a REG_DWORD stays true only for the default value, so it belongs beside that default. The comment above the test should mention types and sizes the store does not write. The expectations for rows stored through setValue do not change, and neither does the removal of each key at the end of its turn.

@@ -1,4 +1,5 @@
 // The skin the build draws, the shared look, the settings helpers and the timer seam.
+#include <QByteArray>
 #include <QFontInfo>
 #include <QPointer>
 
@@ -85,43 +86,65 @@
 }
 
 // Every setting the mixer reads, stored as the other type than the one it writes (a text for a
-// number, a number for a text) or as bytes, reads as absent: "useDriver", "AutoStore", the effect
-// windows' places and the working folders.
+// number, a number for a text), or written past the store under a registry type or in a size it
+// does not use, reads as absent: "useDriver", "AutoStore", the effect windows' places and the
+// working folders.
 TEST(SharedHelpers, SettingsOfAnotherTypeReadAsAbsent)
 {
     MySettings settings;
     // An ASSERT needs a function returning void, and a failure in it leaves only this lambda: the
     // calling test goes on.
-    const auto writeBytes = [&](const QString& key) {
+    const auto writeBytes = [&](const QString& key, DWORD type, const QByteArray& bytes) {
         HKEY k = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, qtwin::wideText(settings.registryPath()), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
                                   nullptr),
                   ERROR_SUCCESS);
-        // Four bytes are also the size of a REG_DWORD, so only the value's type tells this from a
-        // stored number 0.
-        const BYTE bytes[4] = {0, 0, 0, 0};
-        ASSERT_EQ(RegSetValueExW(k, qtwin::wideText(key), 0, REG_BINARY, bytes, sizeof bytes), ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExW(k, qtwin::wideText(key), 0, type, reinterpret_cast<const BYTE*>(bytes.constData()),
+                                 static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS);
         RegCloseKey(k);
     };
+    // Under the store's own types and sizes the written bytes read back, so a raw value below that
+    // reads as absent was refused and not merely written to another place.
+    const QByteArray five("\x05\0\0\0", 4);
+    const QByteArray letter("C\0\0\0", 4);  // the text "C" with its terminator, in 16-bit characters
+    writeBytes(QStringLiteral("AutoStore"), REG_DWORD, five);
+    EXPECT_EQ(settingInt(settings, QStringLiteral("AutoStore"), 77), 5);
+    settings.remove(QStringLiteral("AutoStore"));
+    writeBytes(QStringLiteral("WorkingFolder"), REG_SZ, letter);
+    EXPECT_EQ(settingText(settings, QStringLiteral("WorkingFolder")), QStringLiteral("C"));
+    settings.remove(QStringLiteral("WorkingFolder"));
     const struct {
         const char* key;
-        QVariant stored;  // invalid: four bytes of REG_BINARY
+        QVariant stored;  // invalid: the bytes below, under the type below
         bool number;      // read as a number (else as a text)
+        // Four bytes are also the size of a REG_DWORD, so only the value's type tells the default
+        // from a stored number 0.
+        DWORD type = REG_BINARY;
+        QByteArray bytes = QByteArray(4, '\0');
     } cases[] = {
         {"useDriver", QStringLiteral("0"), true},   {"useDriver", QVariant(), true},
         {"AutoStore", QStringLiteral("1"), true},   {"FX/ChStrip/x", QStringLiteral("100"), true},
         {"FX/ORBZ/y", QStringLiteral("abc"), true}, {"WorkingFolder", 5, false},
-        {"FX/ChStrip/WorkingFolder", 1, false},     {"WorkingFolder", QVariant(), false},
+        {"FX/ChStrip/WorkingFolder", 1, false},
+        // Another integer type, and the right type in another size: both would read as 0.
+        {"useDriver", QVariant(), true, REG_QWORD, QByteArray(8, '\0')},
+        {"useDriver", QVariant(), true, REG_DWORD, QByteArray(2, '\0')},
+        // Not zero bytes: those would give an empty text, which looks the same as an absent one.
+        {"WorkingFolder", QVariant(), false, REG_BINARY, letter},
+        {"WorkingFolder", QVariant(), false, REG_EXPAND_SZ, letter},
     };
     // The same three checks follow every case, so a value of the wrong type must not disturb the
     // other settings either.
     for (const auto& c : cases) {
         const QString key = QString::fromLatin1(c.key);
-        SCOPED_TRACE(key.toStdString() + " = " + c.stored.toString().toStdString());
+        const QString what = c.stored.isValid() ? c.stored.toString()
+                                                : QStringLiteral("type %1, %2 bytes").arg(c.type).arg(c.bytes.size());
+        SCOPED_TRACE(key.toStdString() + " = " + what.toStdString());
         if (c.stored.isValid()) {
             ASSERT_TRUE(settings.setValue(key, c.stored));
         } else {
-            writeBytes(key);
+            writeBytes(key, c.type, c.bytes);
         }
         if (c.number) {
             // 77 is the fallback passed in and matches none of the stored values, so getting it
